When a source file is read again because its disk copy is newer, the whole text of the window is deleted and the whole file inserted, even if one line differs or none does. Bookmarks and breakpoints are tied to line objects, so they have little chance of surviving, and the undo step covers the entire file. A reload should touch just the stretch of lines that really differs, and marks inside that stretch should follow their lines where the new file still holds the same text. It must remain one undoable step, with correct line positions and compile messages dropped as today.

The reload joins every line that was read from disk into one string, deletes the range from the first character to the end of the last line, and inserts the string at the top. The result is textually right, and it is a single undo step because both calls stand between `PrepareUndoRecord(false)` and `BeginEndUndoGroup()`. The cost lies in what hangs on the lines. `nLineMarkers` is a member of `CTextLine`, and bookmarks and breakpoint slots are bits in it, so deleting the lines almost certainly takes the marks with them.

This matters because the trigger is so ordinary. A formatter, a version-control checkout or another editor rewrites the file and perhaps changes one line. A tool may even write identical bytes with a newer time. The debugger user then loses breakpoints on lines that never changed, and the undo history gains a record of the whole text.

Take a window with the four lines `int a;`, `int b;`, `int c;` and `int d;`, and a disk copy in which the second is `int x;`. The present code deletes from column 0 of line 0 to column 6 of line 3 and inserts all four lines. I want it to delete from column 0 to column 6 of line 1 and insert `int x;`. The other three line objects then stay in place, with whatever they carry.

The simplest way to get there is to skip the equal lines at the start and the equal lines at the end, and to treat what remains as one stretch. A full line-by-line comparison could find several separate stretches, but each would need its own delete and insert inside the undo group. I would rather keep the present sequence of at most one delete followed by at most one insert, since the undo layer already handles exactly that for a reload.

One-sided changes need care. If the disk copy only gains lines, the old stretch is empty and there is no line to replace; if it only loses lines, the new stretch is empty. Inserting at column 0 of the following line would split that line and probably leave its object holding the new text. I therefore widen the stretch by one equal line: the one before it when there is one, otherwise the one after it. The same delete and insert then work for both cases.

As an example, put `int n;` between `int a;` and `int b;` on disk. One line is equal at the start and three at the end, so the old stretch is empty and the new one holds one line. After widening, `nFirst` is 0, `nOldEnd` is 1 and `nNewEnd` is 2. `int a;` is deleted and `int a;\r\nint n;` is inserted, and the last three lines move down by one without being rebuilt.

Marks inside the stretch still need help, because two distant changes put everything between them into it. Before the text changes, I look up each marked line of the old stretch in the new stretch by its text. Equal lines are told apart by their order, so a breakpoint on the second `x++;` goes to the second `x++;`. If the new stretch has too few equal lines, the mark is dropped, because I have no sound place for it. When equal lines are added ahead of the marked one, the mark can land on an earlier twin; I accept that ambiguity.

After the insertion I set the bookmark and breakpoint bits of every line in the new stretch from that lookup, rather than just adding bits. The first line object of the stretch probably survives the deletion with its old markers, and without the clearing one breakpoint slot could stand on two lines. Only the bits in `markerBookmark` and `markerBreakpointSlots` are touched. The executing line and the message flags do not belong to the user, so this step leaves them alone.

Encoding is the one case where equal bytes do not mean equal text. If `bEightBit` differs between the window and the disk copy, the same bytes can stand for different characters. The stretch is then the whole text, as it is now. Marks are still looked up by bytes, which works for plain ASCII lines and at worst drops a mark on others.

Keeping line objects creates a duty that the present code does not have in this form. Lines below the stretch carry a `pos.nLine` from before the reload, and `SetLineFileIndex` renews only the file index. In the insertion example, `int b;` would sit at index 2 while its position still says 1. `PrepareForCompile` does renumber, but it does so before it calls `ReloadIfNewerOnDisk()`, so that pass cannot correct a reload it triggers itself. I put the renumbering loop into a small helper and call it from both places.

The messages need the opposite treatment: they go from all lines, including those that stay, because they describe a compile of the old text. `DropMessages()` and the increment of `g_nSourceReloads` therefore remain unconditional, even when the text turns out to be identical. The function also still answers true in that case. The compile driver asks `IsUnchangedSinceCompile`, and a newer disk copy should keep counting as a change there.

The views now need an explicit notice. Today the replacement of the whole text probably makes them redraw everything. With a small stretch, or none, they would not learn that message flags vanished from untouched lines or that marks moved. I finish with `UpdateAllViews(hintRescanAll, 0, nullptr)`, which is coarse but cannot miss a line. Calling `SetLineMarker` for each mark would notify too, but it would not cover the dropped messages.

Two boundaries deserve a guard. A changed blank line gives an empty range to delete, and a stretch that becomes one blank line gives an empty string to insert, so I skip either call when it has nothing to do. When the texts are equal I skip both but keep the calls around them. That way later typing does not merge into an older undo record, which would matter because the saved position is set to the current undo position.

A test should reload a file with a breakpoint above, below and between two changed lines and check each mark's index. It should also cover lines added at the very top, lines taken away, a second equal line carrying the mark, and a rewrite with identical text that adds no undo record. In every case the text must equal the disk copy, `pos.nLine` must match the index of each line, and a single Undo must bring the previous text back. I would not promise that Undo also restores marks inside the stretch, since the strings passed to the undo layer hold text alone.

@@ -10,6 +10,8 @@
 #include "core/text_line.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,74 @@
     for (char& c : strText)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return strText;
+}
+
+// What the user marks a line with; these markers follow their line through a reload.
+constexpr uint32_t kUserMarkers = markerBookmark | markerBreakpointSlots;
+
+// The stretch of lines in which two texts differ; each end is the line after the last.
+struct ChangedLines {
+    int nFirst;
+    int nOldEnd;
+    int nNewEnd;
+};
+
+std::string_view LineView(const CDocumentWithText& document, int n) {
+    const CTextLine* pLine = document.GetLine(n);
+    return std::string_view(pLine->GetText(), size_t(pLine->GetLength()));
+}
+
+// All lines when the encodings differ: the same bytes are other characters then. Where lines were
+// only added or only taken away, one equal line beside them belongs to the stretch, so that there
+// is a line to replace on both sides.
+ChangedLines FindChangedLines(const CDocumentWithText& oldText, const CDocumentWithText& newText) {
+    ChangedLines changed{0, oldText.GetLineCount(), newText.GetLineCount()};
+    if (oldText.bEightBit != newText.bEightBit)
+        return changed;
+    while (changed.nFirst < changed.nOldEnd && changed.nFirst < changed.nNewEnd &&
+           LineView(oldText, changed.nFirst) == LineView(newText, changed.nFirst))
+        ++changed.nFirst;
+    while (changed.nFirst < changed.nOldEnd && changed.nFirst < changed.nNewEnd &&
+           LineView(oldText, changed.nOldEnd - 1) == LineView(newText, changed.nNewEnd - 1)) {
+        --changed.nOldEnd;
+        --changed.nNewEnd;
+    }
+    if ((changed.nFirst == changed.nOldEnd) != (changed.nFirst == changed.nNewEnd)) {
+        if (changed.nFirst > 0) {
+            --changed.nFirst;
+        } else if (changed.nOldEnd < oldText.GetLineCount()) {
+            ++changed.nOldEnd;
+            ++changed.nNewEnd;
+        }
+    }
+    return changed;
+}
+
+// The user's markers for each line of the new stretch. A marked line is found again by its text;
+// of several equal lines the second stays the second. A mark whose text is gone is dropped.
+std::vector<uint32_t> CarryUserMarkers(const CDocumentWithText& oldText, const CDocumentWithText& newText,
+                                       const ChangedLines& changed) {
+    std::vector<uint32_t> markers(size_t(changed.nNewEnd - changed.nFirst), 0u);
+    for (int i = changed.nFirst; i < changed.nOldEnd; ++i) {
+        const uint32_t nMarkers = oldText.GetLine(i)->nLineMarkers & kUserMarkers;
+        if (nMarkers == 0)
+            continue;
+        int nEqualBefore = 0;
+        for (int k = changed.nFirst; k < i; ++k)
+            if (LineView(oldText, k) == LineView(oldText, i))
+                ++nEqualBefore;
+        for (int k = changed.nFirst; k < changed.nNewEnd; ++k)
+            if (LineView(newText, k) == LineView(oldText, i) && nEqualBefore-- == 0) {
+                markers[size_t(k - changed.nFirst)] = nMarkers;
+                break;
+            }
+    }
+    return markers;
+}
+
+void NumberLines(CDocumentWithText& document) {
+    for (int i = 0; i < document.GetLineCount(); ++i)
+        document.GetLine(i)->pos.nLine = i;
 }
 
 } // namespace
@@ -111,8 +181,9 @@
     pFileMessages = nullptr;
 }
 
-// The disk's text replaces the window's as one undoable step, so the history stays and Undo
-// brings back what was there before. The messages of the old lines go with them.
+// The lines that differ on disk replace the window's as one undoable step, so the history stays
+// and Undo brings back the text that was there before. The other lines stay as they are, with
+// their bookmarks and breakpoints; the messages of all lines go.
 bool CSourceFile::ReloadIfNewerOnDisk() {
     // Unsaved edits are replaced only when the user says so (CheckNewerOnDisk).
     if (IsModified())
@@ -151,20 +222,31 @@
         nFileTime = nDiskTime; // unreadable: keep the text, and do not try again for this version
         return false;
     }
+    const ChangedLines changed = FindChangedLines(*this, disk);
+    const std::vector<uint32_t> markers = CarryUserMarkers(*this, disk, changed);
     std::string strText;
-    for (int n = 0; n < disk.GetLineCount(); ++n) {
-        if (n > 0)
+    for (int n = changed.nFirst; n < changed.nNewEnd; ++n) {
+        if (n > changed.nFirst)
             strText += "\r\n";
         strText += disk.GetLineString(n);
     }
     DropMessages();
     ++g_nSourceReloads;
     PrepareUndoRecord(false);
-    const int nLast = GetLineCount() - 1;
-    DeleteTextRange(undoReplace, TextPosition{0, 0}, TextPosition{GetLineLength(nLast), nLast});
-    TextPosition end;
-    InsertText(TextPosition{0, 0}, end, strText, undoReplace);
+    if (changed.nFirst < changed.nOldEnd || changed.nFirst < changed.nNewEnd) {
+        const TextPosition start{0, changed.nFirst};
+        const int nLast = changed.nOldEnd - 1;
+        if (nLast > changed.nFirst || GetLineLength(nLast) > 0)
+            DeleteTextRange(undoReplace, start, TextPosition{GetLineLength(nLast), nLast});
+        TextPosition end;
+        if (!strText.empty())
+            InsertText(start, end, strText, undoReplace);
+    }
     BeginEndUndoGroup();
+    for (int n = changed.nFirst; n < changed.nNewEnd; ++n)
+        if (CTextLine* pLine = GetLine(n))
+            pLine->nLineMarkers =
+                (pLine->nLineMarkers & ~kUserMarkers) | markers[size_t(n - changed.nFirst)];
     bEightBit = disk.bEightBit;
     bByteOrderMark = disk.bByteOrderMark;
     bReadOnly = disk.bReadOnly;
@@ -172,15 +254,16 @@
     m_nSavedPosition = m_nUndoPosition; // the text is the file's again
     SetModifiedFlag(false);
     SetLineFileIndex(nFileIndex);
+    NumberLines(*this); // the lines kept below the change may have moved
     reader.bRescanNeeded = true;
+    UpdateAllViews(hintRescanAll, 0, nullptr); // kept lines lost their messages too
     return true;
 }
 
 void CSourceFile::PrepareForCompile(int nNewKind) {
     DropMessages();
     if (reader.bRescanNeeded)
-        for (int i = 0; i < GetLineCount(); ++i)
-            GetLine(i)->pos.nLine = i;
+        NumberLines(*this);
     if ((nKind == sfMain || nKind == sfUserInclude) &&
         (nNewKind == sfSystemInclude || nNewKind == sfFeatureInclude))
         ReportAtCurrentToken(sevSevere,
